The StandardIcon tests count how often a style is asked, but the cases for a widget's own style and for a new application style ignore the picture that comes back. Both styles in them also draw the same Fusion pictures, so a picture taken from the wrong style would go unnoticed. Make these tests show which style's picture a widget gets. Also cover a child inside a window with its own style, and a widget that gives its own style up again. Both should get the application style's picture, which is still made just once.

The two cases I want to strengthen are aWidgetWithItsOwnStyleAsksItEachTime and aNewApplicationStyleMakesThemAgain. Both call ui::standardIcon, throw the returned QIcon away and then check a number in asked. This shows that a style was consulted, but not that the widget received what that style answered.

Comparing the returned pictures would not be enough on its own. Every CountingStyle is a QProxyStyle over Fusion and passes the request on to QProxyStyle::standardIcon, so the application's style and the widget's own style give the same image for SP_FileIcon. A comparison would succeed even if the picture came from the wrong style. The cause is therefore in the test style itself: its instances differ only in their counters.

A concrete case shows the gap. Suppose ui::standardIcon asked the window's own style but returned a picture kept from the application's style. Under the present lines, two requests leave own.asked at 2 for SP_FileIcon and the test passes. If the own style answers in blue, the first comparison against a blue picture fails instead. The replacement case has the same weakness. If the first request after the change asked the new style but still returned the old picture, replacement->asked would be 1 and the test would pass. With red for the first style and green for its replacement, that first request must give green, so the stale red picture is caught.

I give CountingStyle an optional colour. When the colour is valid, standardIcon still counts the request and then returns a plain 32 by 32 icon in that colour. When no colour is given, the QColor is invalid and the request goes to Fusion as before, so every use of CountingStyle without arguments keeps its behaviour. The alternative would be two different base styles from QStyleFactory, but which styles exist besides Fusion depends on the platform, and two styles may well share the same file picture. A solid colour is certain to differ, and it makes the expected value easy to read in the test.

The expected images go through the same picture helper as the actual ones. That way both sides are rendered from an icon by the same call, and any effect of the screen's scale applies to both equally. A small helper builds the plain icon, and both the style and the tests use it, so the expectation cannot drift from what the style answers.

The header says that the application's style makes each picture once, while a widget with its own style gets a new one every time. That leaves a mixed situation worth pinning down, in which both kinds of widget ask for the same picture in turn. I use a window with a blue style and a child box inside it, under a red application style. In Qt, a style set on a widget does not pass to its children, so the box must get red while the window gets blue. I ask for both twice, starting with the window, so that a blue picture wrongly kept for everyone would show up as soon as the box asks. The counts should end at 2 for the window's style and 1 for the application's.

The second new case follows a single widget through a change. It asks under the red application style, takes a blue style of its own, and then calls setStyle(nullptr), after which QWidget::style() is the application's style again. The expected pictures are red, blue and red, and the application's style should still have been asked once, because its picture was already made before the window changed style. This guards against a choice of style being remembered per widget rather than looked up at each request.

Lifetimes need some care. QApplication::setStyle takes ownership of the style and deletes the one it replaces, so the replacement test must not read the first style's counter once the second style is set. It only compares the first style's picture with a plain red image before that point, and the one counter it reads is the replacement's. A style on the stack is not owned by the widget, so I declare it before the window that uses it, and the window is destroyed first. The child box is declared after its parent for the same reason.

None of the existing count checks goes away, and the program itself needs no change, since the new expectations follow from what the header promises and from Qt's own rules for widget styles. The only additional headers are QColor and QPixmap, both from the Qt GUI library that the file already uses through QImage.

@@ -2,8 +2,10 @@
 // style and the same picture every time after, a widget with a style of its own asking it each
 // time, and a new application style making them again.
 #include <QApplication>
+#include <QColor>
 #include <QHash>
 #include <QImage>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -13,18 +15,32 @@
 
 namespace standard_icon_test {
 
-// Fusion, counting the pictures it is asked for.
+QIcon plainIcon(const QColor& colour) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Fusion, counting the pictures it is asked for. Given a colour, it answers with plain pictures
+// of that colour, so that one style's pictures can be told from another's.
 class CountingStyle : public QProxyStyle {
 public:
-    CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    explicit CountingStyle(const QColor& colour = QColor())
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), colour_(colour) {}
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         ++asked[which];
+        if (colour_.isValid()) {
+            return plainIcon(colour_);
+        }
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
     mutable QHash<int, int> asked;
+
+private:
+    QColor colour_;
 };
 
 QImage picture(const QIcon& icon) {
@@ -37,6 +53,8 @@
 private Q_SLOTS:
     void theApplicationStyleMakesEachPictureOnce();
     void aWidgetWithItsOwnStyleAsksItEachTime();
+    void aChildOfAStyledWindowGetsTheApplicationsPicture();
+    void aWidgetThatDropsItsStyleGetsTheApplicationsPicture();
     void aNewApplicationStyleMakesThemAgain();
 };
 
@@ -59,22 +77,58 @@
 
 void TestStandardIcon::aWidgetWithItsOwnStyleAsksItEachTime() {
     QApplication::setStyle(new CountingStyle);
-    CountingStyle own;
+    CountingStyle own(Qt::blue);
     QWidget window;
     window.setStyle(&own);
-    ui::standardIcon(&window, QStyle::SP_FileIcon);
-    ui::standardIcon(&window, QStyle::SP_FileIcon);
+    const QImage blue = picture(plainIcon(Qt::blue));
+    QCOMPARE(picture(ui::standardIcon(&window, QStyle::SP_FileIcon)), blue);
+    QCOMPARE(picture(ui::standardIcon(&window, QStyle::SP_FileIcon)), blue);
     QCOMPARE(own.asked.value(QStyle::SP_FileIcon), 2);
 }
 
+void TestStandardIcon::aChildOfAStyledWindowGetsTheApplicationsPicture() {
+    auto* shared = new CountingStyle(Qt::red);
+    QApplication::setStyle(shared);
+    CountingStyle own(Qt::blue);
+    QWidget window;
+    window.setStyle(&own);
+    // A style set on a widget is not its children's.
+    QWidget box(&window);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(picture(ui::standardIcon(&window, QStyle::SP_FileIcon)),
+                 picture(plainIcon(Qt::blue)));
+        QCOMPARE(picture(ui::standardIcon(&box, QStyle::SP_FileIcon)),
+                 picture(plainIcon(Qt::red)));
+    }
+    QCOMPARE(own.asked.value(QStyle::SP_FileIcon), 2);
+    QCOMPARE(shared->asked.value(QStyle::SP_FileIcon), 1);
+}
+
+void TestStandardIcon::aWidgetThatDropsItsStyleGetsTheApplicationsPicture() {
+    auto* shared = new CountingStyle(Qt::red);
+    QApplication::setStyle(shared);
+    CountingStyle own(Qt::blue);
+    QWidget window;
+    const QImage red = picture(plainIcon(Qt::red));
+    QCOMPARE(picture(ui::standardIcon(&window, QStyle::SP_FileIcon)), red);
+    window.setStyle(&own);
+    QCOMPARE(picture(ui::standardIcon(&window, QStyle::SP_FileIcon)),
+             picture(plainIcon(Qt::blue)));
+    window.setStyle(nullptr);
+    QCOMPARE(picture(ui::standardIcon(&window, QStyle::SP_FileIcon)), red);
+    QCOMPARE(shared->asked.value(QStyle::SP_FileIcon), 1);
+}
+
 void TestStandardIcon::aNewApplicationStyleMakesThemAgain() {
-    QApplication::setStyle(new CountingStyle);
+    QApplication::setStyle(new CountingStyle(Qt::red));
     QWidget window;
-    ui::standardIcon(&window, QStyle::SP_FileIcon);
-    auto* replacement = new CountingStyle;
+    QCOMPARE(picture(ui::standardIcon(&window, QStyle::SP_FileIcon)),
+             picture(plainIcon(Qt::red)));
+    auto* replacement = new CountingStyle(Qt::green);
     QApplication::setStyle(replacement);
-    ui::standardIcon(&window, QStyle::SP_FileIcon);
-    ui::standardIcon(&window, QStyle::SP_FileIcon);
+    const QImage green = picture(plainIcon(Qt::green));
+    QCOMPARE(picture(ui::standardIcon(&window, QStyle::SP_FileIcon)), green);
+    QCOMPARE(picture(ui::standardIcon(&window, QStyle::SP_FileIcon)), green);
     QCOMPARE(replacement->asked.value(QStyle::SP_FileIcon), 1);
 }
 
